The tests for choosing pages of a print job look at the page list, the page count and the number of page objects, but hardly at the other objects. A font lost from the result, or a left-out page's contents still in it, can go unnoticed, and the cross-reference table is trusted only because the same code reads it again. The tests should establish for themselves that the result holds just the objects the chosen pages need, unchanged and where the table says. They should also cover choosing pages from a file that is itself a selection.

The promise of SelectPdfPages is larger than what these tests examine. It says that the result holds what the chosen pages use, that what only other pages use is left out, that objects keep their numbers and their bytes, and that left-out objects are free in the cross-reference table. The checks next to Kids(chosen) look at the file's first five characters, the numbers in the page tree, the /Count value and the number of page objects. None of these says anything about contents, pictures or fonts.

The opening comment shows the second weakness. It takes the cross-reference table to be right because the file reads again as a job. The reader in that argument is SelectPdfPages itself, so a misunderstanding shared by its reading and its writing would cancel out. A PDF viewer or a printer would not be so forgiving.

Take the choice of pages 2 and 3 from the five-page job. At present the loop is satisfied when Kids gives pages[1] and pages[2], /Count is 2 and there are two page objects. If the contents stream of page 4 stayed in the file as an object in use, those three values would be the same. With the wanted check, the number of that stream is in the result but not among the objects that the job leads to without page 4, so the two sets differ and the test fails.

I therefore want the test to have its own small reader. Objects takes the offset after the last startxref, expects the word xref there, and reads the sections of the table. For every entry marked n it looks for the object's header at the given offset and keeps the text up to endobj. Stream extraction copes with any white space and with several sections, so the test does not fix a layout that the contract leaves open.

For example, an entry for object 1 with offset 15 and generation 0 requires the text "1 0 obj" at byte 15. If that is where the object begins, its text goes into the map. If the table says 16 instead, the comparison starts one byte late, and the map holds an empty string for object 1. ExpectSelection then reports that number. I prefer an empty string to a failure inside Objects, because the same function also reads the source file, and only the result is under test there.

Next comes the question of which objects should be there. A fixed list of numbers would depend on how the PDF writer hands them out, and looking for keys such as /Contents or /Font would cover only the keys I think of. Reached follows references instead. It starts from the trailer of the source file, visits each object once, and does not enter the pages that are left out. What it collects is what the chosen pages, the catalogue and the document information need.

Walking the source rather than the result matters. A walk through the result could not tell an object that was wrongly dropped from one that was rightly dropped, since both would simply be missing. With the source as the reference, a lost font is a number that is expected and absent, and a leftover stream is one that is present and not expected. Comparing the two sets of numbers catches both.

References are searched only in the part of an object before the word stream, because compressed data could contain digits that look like a reference. The set of visited numbers also ends cycles, which are certain to occur: a page names its parent, and the page tree names the page. Kids already extracts references from a list, so that loop is better placed in a References function that both callers use, with the same pattern as today.

The bytes can be compared directly, with one exception. The page tree has to be written anew because its list of pages changes, so an object with /Kids is not compared with its source. Its list is still checked through Kids, and the loop over the job's cases still checks /Count. All other objects must equal the source's text. I use EXPECT_TRUE with the object number in the trace, so that a failure does not print binary streams.

ExpectSelection brings these checks together, including the present comparison of Kids with the expected pages. In the existing loop it takes the place of that single comparison, so nothing checked today is lost. The case with all five pages gains too: no page is left out there, and the result must hold everything that the job's trailer leads to.

Choosing from a file that is already a selection needs a case of its own. Such a file has free entries in the middle of its table and page numbers that no longer match the job's. From a file of pages 2, 4 and 5, choosing page 1 must give pages[1], and choosing 2 and 3 must give pages[3] and pages[4]. I check each result against the intermediate file and against the job, because objects keep their numbers and bytes through both steps.

The same file gives a useful boundary. It has three pages, so page 4 must be refused with EPrinter and without output, even though page 4 of the job is in the file. An implementation that somehow remembered the job's numbering would fail here. The contract states this refusal for a page that is not in the PDF, so the expectation rests on documented behaviour.

The rest is small. The file needs map and sstream, and the opening comment should say that the test reads the table itself instead of inferring its correctness from a second selection. The main assumption is that the printer's job has a trailer and that its entries point exactly at the object headers. The PDF format requires the latter, and the contract of one cross-reference table makes the former very probable.

@@ -1,14 +1,17 @@
 // Choosing pages of a written print job: the file of the chosen pages has those pages in its page
-// tree and no other page anywhere, reads again as a job (so its cross-reference table is right),
-// and what is not such a job is refused without a byte written.
+// tree and no other page anywhere, holds just the objects they need, unchanged and where its
+// cross-reference table says (read here, not by the code under test), reads again as a job, and
+// what is not such a job is refused without a byte written.
 #include "platform/printing/pdf_page_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,88 @@
   return out;
 }
 
+// The numbers of the objects `text` refers to, in order.
+std::vector<int> References(const std::string& text) {
+  std::vector<int> numbers;
+  const std::regex reference("(\\d+)\\s+\\d+\\s+R");
+  for (auto r = std::sregex_iterator(text.begin(), text.end(), reference); r != std::sregex_iterator(); ++r)
+    numbers.push_back(std::stoi((*r)[1]));
+  return numbers;
+}
+
 // The object numbers the page tree lists, in order.
 std::vector<int> Kids(const std::string& pdf) {
   std::smatch kids;
   if (!std::regex_search(pdf, kids, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) return {};
-  std::vector<int> numbers;
-  const std::string list = kids[1];
-  const std::regex reference("(\\d+)\\s+\\d+\\s+R");
-  for (auto r = std::sregex_iterator(list.begin(), list.end(), reference); r != std::sregex_iterator(); ++r)
-    numbers.push_back(std::stoi((*r)[1]));
-  return numbers;
+  return References(kids[1].str());
 }
 
 // Page objects in the file, wherever they are.
 int PageObjects(const std::string& pdf) {
   const std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The objects in use by their numbers, as the cross-reference table gives them: each up to its
+// "endobj", or empty when it is not where the table says.
+std::map<int, std::string> Objects(const std::string& pdf) {
+  std::map<int, std::string> objects;
+  std::size_t table = 0;
+  std::istringstream(pdf.substr(pdf.rfind("startxref") + 9)) >> table;
+  std::istringstream in(pdf.substr(table));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "xref");
+  int first = 0, count = 0;
+  while (in >> first >> count) {
+    for (int number = first; number < first + count; ++number) {
+      std::size_t offset = 0;
+      int generation = 0;
+      if (!(in >> offset >> generation >> word)) break;
+      if (word != "n") continue;
+      const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+      const std::size_t end = pdf.find("endobj", offset);
+      const bool there = end != std::string::npos && pdf.compare(offset, head.size(), head) == 0;
+      objects[number] = there ? pdf.substr(offset, end - offset) : std::string();
+    }
+  }
+  return objects;
+}
+
+// The numbers of the objects the trailer leads to when the pages `leftOut` are not entered.
+std::set<int> Reached(const std::string& pdf, const std::set<int>& leftOut) {
+  const std::map<int, std::string> objects = Objects(pdf);
+  std::set<int> reached;
+  std::vector<int> next = References(pdf.substr(pdf.rfind("trailer")));
+  while (!next.empty()) {
+    const int number = next.back();
+    next.pop_back();
+    const auto object = objects.find(number);
+    if (object == objects.end() || leftOut.count(number) != 0 || !reached.insert(number).second) continue;
+    // The data of a stream refers to nothing.
+    const std::vector<int> more = References(object->second.substr(0, object->second.find("stream")));
+    next.insert(next.end(), more.begin(), more.end());
+  }
+  return reached;
+}
+
+// `chosen` lists the pages `kids` of `whole` and holds just the objects of `whole` needed for
+// them, under their numbers and, but for the page tree, byte for byte.
+void ExpectSelection(const std::string& whole, const std::string& chosen, const std::vector<int>& kids) {
+  EXPECT_EQ(Kids(chosen), kids);
+  std::set<int> leftOut;
+  for (int page : Kids(whole)) leftOut.insert(page);
+  for (int page : kids) leftOut.erase(page);
+  const std::map<int, std::string> before = Objects(whole);
+  std::set<int> numbers;
+  for (const auto& [number, text] : Objects(chosen)) {
+    SCOPED_TRACE(number);
+    numbers.insert(number);
+    EXPECT_FALSE(text.empty());
+    if (text.find("/Kids") != std::string::npos) continue;
+    EXPECT_TRUE(before.count(number) == 1 && before.at(number) == text);
+  }
+  EXPECT_EQ(numbers, Reached(whole, leftOut));
 }
 
 class PdfPageSelectionTest : public ::testing::Test {
@@ -83,7 +152,7 @@
     SCOPED_TRACE(c.kids.size());
     const std::string chosen = Selected(job, c.chosen);
     EXPECT_EQ(chosen.substr(0, 5), "%PDF-");
-    EXPECT_EQ(Kids(chosen), c.kids);
+    ExpectSelection(job, chosen, c.kids);
     EXPECT_TRUE(std::regex_search(chosen, std::regex("/Count " + std::to_string(c.kids.size()) + "\\b")));
     EXPECT_EQ(PageObjects(chosen), static_cast<int>(c.kids.size()));
     // What is left out is smaller by the pages left out.
@@ -93,6 +162,27 @@
     // The written offsets are right: the file reads again, and its first page is the first chosen.
     EXPECT_EQ(Kids(Selected(chosen, {1})), std::vector<int>{c.kids.front()});
   }
+}
+
+TEST_F(PdfPageSelectionTest, PagesOfASelectionAreCountedInIt) {
+  const std::vector<int> pages = Kids(job);
+  ASSERT_EQ(pages.size(), 5u);
+  const std::string some = Selected(job, {2, 4, 5});
+  struct Case {
+    std::set<int> chosen;
+    std::vector<int> kids;
+  };
+  for (const Case& c : {Case{{1}, {pages[1]}}, Case{{2, 3}, {pages[3], pages[4]}}}) {
+    SCOPED_TRACE(c.kids.size());
+    const std::string fewer = Selected(some, c.chosen);
+    ExpectSelection(some, fewer, c.kids);
+    // The step between leaves no trace in the objects.
+    ExpectSelection(job, fewer, c.kids);
+  }
+  // Page 4 of the job is there, but as page 2.
+  std::string out;
+  EXPECT_THROW(SelectPdfPages(some, {4}, [&](std::string_view bytes) { out.append(bytes); }), EPrinter);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(PdfPageSelectionTest, WhatIsNotSuchAJobIsRefused) {
